A picture file can name its own transparent colour: an indexed PNG with one fully transparent palette entry, for example. When such a picture is loaded today, that information is thrown away and only cyan counts as transparent, so the area the artist left transparent is drawn as a solid colour. Please make the picture cache respect a transparent colour that comes with the file, for indexed and for direct-colour pictures. Cyan must stay transparent as well, and pictures that bring no transparent colour must load as they do now. Level designers could then use ordinary paint programs.

The cause is in loadPicture. Once the file is read, glSDL_SetColorKey is called with SDL_SRCCOLORKEY and the value SDL_MapRGB gives for 0, 255, 255. An SDL surface holds a single colour key. SDL_image already sets one when a PNG has exactly one fully transparent palette entry, or when a direct-colour PNG names a transparent colour. The unconditional call overwrites that key, and nothing looks at it beforehand.

For an indexed picture the result can be worse than losing the transparency. SDL_MapRGB on a format with a palette returns the nearest entry when there is no exact match. If the palette has no cyan, the key therefore lands on some colour the artist meant to be seen. The transparent area is drawn, and another colour goes missing.

Take an indexed PNG with three palette entries: entry 0 is magenta (255, 0, 255) and marked transparent, entry 1 is black and entry 2 is white. The surface arrives with colour key 0. The squared distance from cyan is 130050 for magenta, 130050 for black and 65025 for white, so SDL_MapRGB returns 2. Today the magenta is drawn and the white is not.

The simplest remedy would be to skip the cyan key whenever the surface already has one. I reject it for two reasons. Cyan in such a file would become visible, although it is transparent today. The converted picture would also be keyed with whatever colour the file uses, while the rest of the program may well expect cyan. I would rather keep one key colour for the whole cache.

So I translate the file's own transparent colour into cyan before the cyan key is set. Both conventions then meet in a single key, and the conversion that follows needs no special case. In the three-entry example, entry 0 becomes (0, 255, 255), SDL_MapRGB finds it exactly and returns 0, and the former magenta area is transparent. White is drawn again, and so is black.

An indexed picture needs only its palette entry recoloured, through SDL_SetColors; the pixel indices stay as they are. This is also more precise than comparing colours. Many paint programs store transparent black beside an opaque black entry. Recolouring the one entry named by the key keeps the two apart, whereas a key on black after conversion would remove both. I check the key against ncolors first, because the palette may hold fewer entries than the index range allows, and a key outside it names no entry to recolour.

A direct-colour picture has no palette, so its matching pixels have to be rewritten. With Rmask 0xFF, Gmask 0xFF00 and Bmask 0xFF0000, a magenta key is 0xFF00FF and cyan is 0xFFFF00. Today the key simply changes from the first value to the second, and the magenta pixels remain visible. With the repainting, the three bytes FF 00 FF of each such pixel become 00 FF FF, and the cyan key then covers them.

Pixels can occupy two, three or four bytes, and the three-byte case has no integer type of its own. I read and write a pixel byte by byte, with a shift chosen from SDL_BYTEORDER. This avoids a switch over depths and any unaligned access. The comparison uses only the bits of Rmask, Gmask and Bmask, so padding or alpha bits cannot hide a match. If the file's own colour is already cyan, the pass over the pixels is skipped.

Direct pixel access raises the question of locking. A surface fresh from the image loader is most likely an ordinary software surface that needs no lock, but SDL_MUSTLOCK is the proper test, so I lock with glSDL_LockSurface when it asks for it. If the lock fails, loadPicture logs SDL_GetError with the same "IMG_Load chyba:" prefix as the failure just above, frees the surface and returns null. A picture drawn with the wrong transparency and no message would be harder to trace.

Pictures without a colour key of their own leave the new step at once, because SDL_SRCCOLORKEY is not set in their flags. They get a key computed from the same three numbers, 0, 255 and 255, as before. An indexed PNG with several transparent or translucent entries is normally expanded by SDL_image to a picture with an alpha channel and no key, so it also passes straight through.

The visible difference is confined to files that bring a transparent colour. Their transparent area disappears, and in an indexed file a colour that was keyed only for being nearest to cyan comes back. Sprites, tile sets and level backgrounds all get their pictures through getSurface, so the improvement reaches all of them without touching a caller. Surface sizes do not change, so checks of sprite frames against the picture size are unaffected.

Rereading should benefit too, since reread files probably go through the same loadPicture; that is worth confirming. If a designer changes only which colour is transparent, the repainted areas differ between the old and new pictures. The row comparison in samePicture then notices it, as long as that colour is actually used in the picture.

samePicture already computes the start of a row from pixels and pitch, and the repainting needs the same arithmetic. I put it into one small helper used in both places, so the pitch rule is written once. The comparison still covers rowBytes of each row and nothing beyond it, so its result stays the same. The key colour likewise gets one definition, used for the palette entry, for the rewritten pixels and for the key itself.

Tests should load small files and look at the converted surface. The three-entry PNG should give cyan pixels where entry 0 was used, with white pixels intact and the key equal to cyan in the surface's format. A second indexed file with transparent and opaque black should keep the opaque black. A 24-bit PNG with a transparent magenta should show the same result, ideally with an odd width so that row padding matters. A file that has its own transparent colour and also cyan areas should have both transparent, and a file with no transparent colour should come out as it does now.

@@ -6,6 +6,10 @@
  * pictures are freed, and changed ones are swapped into the cached surface, so pointers already
  * handed out keep working. dropReread frees the pending pictures, and the destructor calls it
  * before freeing the cache.
+ *
+ * Pictures are converted with cyan as their colour key. A file may also bring a transparent colour
+ * of its own, such as an indexed PNG with one transparent palette entry. That colour is turned
+ * into cyan before the conversion, so one key serves both kinds of file.
  */
 #include "gfx/surface_manager.h"
 
@@ -14,6 +18,46 @@
 #include "app/data_file.h"
 #include "app/logger.h"
 #include "gfx/video.h"
+
+namespace
+{
+
+// The colour key of the cached pictures: cyan.
+const SDL_Color keyColour = {0, 255, 255, 0};
+
+// The key colour as a pixel of the surface's format.
+Uint32 mappedKey(const SDL_Surface* surface)
+{
+    return SDL_MapRGB(surface->format, keyColour.r, keyColour.g, keyColour.b);
+}
+
+// The first byte of row y. Rows are pitch bytes apart, which can be more than their pixels take.
+Uint8* pixelRow(const SDL_Surface* surface, int y)
+{
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+}
+
+// How far byte `index` of a pixel in memory is shifted within the pixel's value.
+int byteShift(int index, int bytesPerPixel)
+{
+    return 8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? index : bytesPerPixel - 1 - index);
+}
+
+Uint32 readPixel(const Uint8* at, int bytesPerPixel)
+{
+    Uint32 pixel = 0;
+    for (int i = 0; i < bytesPerPixel; ++i)
+        pixel |= static_cast<Uint32>(at[i]) << byteShift(i, bytesPerPixel);
+    return pixel;
+}
+
+void writePixel(Uint8* at, int bytesPerPixel, Uint32 pixel)
+{
+    for (int i = 0; i < bytesPerPixel; ++i)
+        at[i] = static_cast<Uint8>(pixel >> byteShift(i, bytesPerPixel));
+}
+
+} // namespace
 
 CSurfaceManager::~CSurfaceManager()
 {
@@ -47,6 +91,58 @@
     return loaded;
 }
 
+namespace
+{
+
+// Only the named palette entry changes, so another entry of the same colour stays visible.
+void repaintEntry(SDL_Surface* surface, Uint32 entry)
+{
+    // A key outside the palette names no entry.
+    if (entry >= static_cast<Uint32>(surface->format->palette->ncolors))
+        return;
+    SDL_Color colour = keyColour;
+    SDL_SetColors(surface, &colour, static_cast<int>(entry), 1);
+}
+
+// False when the surface cannot be locked.
+bool repaintPixels(SDL_Surface* surface, Uint32 ownKey)
+{
+    const SDL_PixelFormat& format = *surface->format;
+    // Alpha and padding bits take no part in the comparison.
+    const Uint32 colourBits = format.Rmask | format.Gmask | format.Bmask;
+    const Uint32 newPixel = mappedKey(surface);
+    if ((ownKey & colourBits) == (newPixel & colourBits))
+        return true;
+    const bool mustLock = SDL_MUSTLOCK(surface);
+    if (mustLock && glSDL_LockSurface(surface) != 0)
+        return false;
+    const int bytes = format.BytesPerPixel;
+    for (int y = 0; y < surface->h; ++y) {
+        Uint8* at = pixelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x, at += bytes)
+            if ((readPixel(at, bytes) & colourBits) == (ownKey & colourBits))
+                writePixel(at, bytes, newPixel);
+    }
+    if (mustLock)
+        glSDL_UnlockSurface(surface);
+    return true;
+}
+
+// Turns the transparent colour that came with the file, if any, into the key colour. False when
+// the pixels cannot be reached; SDL_GetError then says why.
+bool repaintOwnKey(SDL_Surface* surface)
+{
+    if ((surface->flags & SDL_SRCCOLORKEY) == 0)
+        return true;
+    const Uint32 ownKey = surface->format->colorkey;
+    if (!surface->format->palette)
+        return repaintPixels(surface, ownKey);
+    repaintEntry(surface, ownKey);
+    return true;
+}
+
+} // namespace
+
 SDL_Surface* CSurfaceManager::loadPicture(const std::string& fileName)
 {
     CLogger& log = CLogger::instance();
@@ -62,7 +158,14 @@
         log.write(std::string("IMG_Load chyba:") + SDL_GetError());
         return nullptr;
     }
-    glSDL_SetColorKey(loaded, SDL_SRCCOLORKEY, SDL_MapRGB(loaded->format, 0, 255, 255));
+    // A surface has only one colour key, so the file's own transparent colour must become cyan
+    // before the cyan key replaces it.
+    if (!repaintOwnKey(loaded)) {
+        log.write(std::string("IMG_Load chyba:") + SDL_GetError());
+        glSDL_FreeSurface(loaded);
+        return nullptr;
+    }
+    glSDL_SetColorKey(loaded, SDL_SRCCOLORKEY, mappedKey(loaded));
     SDL_Surface* converted;
     // A picture with an alpha mask keeps it through the alpha conversion; any other picture gets
     // the plain display format.
@@ -154,8 +257,7 @@
     // 4 bytes gives 40 bytes per row even if the pitch is 48.
     const size_t rowBytes = static_cast<size_t>(a->w) * f.BytesPerPixel;
     for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                        static_cast<const Uint8*>(b->pixels) + y * b->pitch, rowBytes) != 0)
+        if (std::memcmp(pixelRow(a, y), pixelRow(b, y), rowBytes) != 0)
             return false;
     return true;
 }
